The disc tests do not check what happens when a DVD and a Blu-ray are listed together and one of them leaves its drive. The helper that ejects a disc can act on the first drive alone, and the Blu-ray drive test declares a variable for the rows after a DVD eject without there being such a check. We want both directions covered, with the program idle and with a modal dialog open: the entry of the ejected disc goes, the other disc's entry stays, and the ejected disc loads again without a replace question once it is back. Otherwise a removal that takes the wrong disc's entry could go unnoticed.

The helper `setDisc` writes `m_drives.list[0].discReady` and then has the watcher compare the table. Index 0 is the drive that `init()` fills with the DVD, so the helper can eject the DVD and nothing else. A test that wants the Blu-ray to leave has to change the table itself and call the watcher by hand. That makes a Blu-ray eject awkward to write, and it probably explains why the DVD has had more attention.

The Blu-ray drive test also declares `rowsAfterDvdEject` next to `rows`. The name describes the state I am missing: what is listed once the DVD alone has gone. I take it to be the remainder of a check that was never written. Keeping the variable would suggest coverage that does not exist, so I drop it and put the check into a test of its own.

The risk is specific to two discs. The model offers `removeDVDItem` and `removeBDItem` separately, so something in the program has to decide which of them belongs to the drive that was emptied. If that decision were wrong, a test with one disc in the list might still pass, and so might a test in which both discs leave in the same check. Only a list that holds both, with one leaving, tells the right decision from the wrong one.

I therefore add `oneOfTwoDiscsLeaves` with two boolean columns, `bluRayLeaves` and `underDialog`, which give four rows. Both directions matter, because a fault that always favours one kind of disc would show in one direction only. The dialog column matters because the program puts a removal off while a modal dialog is active, and the put-off removal has to remember or find again which disc it was meant for.

I considered extending the Blu-ray drive test instead, since the unused variable sits there. That test is already about the submenu's texts and enabled states as well as a removal. Ejecting one disc in the middle of it would need a reload before its last step, and a failure would be harder to attribute. A separate data-driven test names the failing combination directly, for example "Blu-ray, under a dialog".

For the eject I give `setDisc` a third parameter, `drive`, with the default 0. Calls that pass two arguments keep compiling and still act on the DVD's drive. The alternative is a second helper for the Blu-ray, but it would repeat the same two statements with another index. The comment on the declaration says "first drive only", which stops being true, so it changes along with the signature.

Loading the Blu-ray from its submenu takes the same few steps each time: find `menuLoadBD`, send `aboutToShow`, queue `runUntilClosed()`, trigger the last action and look at `getBDItem()`. The follow-up test and the damaged-disc test both spell this out. The new test needs it twice, so I move it into `loadBDFromMenu` and let those two use it as well. The helper takes the last action, so the caller has to append the Blu-ray's drive last, and its comment says so.

That move must not weaken either of the two tests. The follow-up test verifies both the menu and the loaded entry at present. The helper answers false when the menu is missing, when it has no actions, or when no Blu-ray is listed afterwards, so a single `QVERIFY` on its result covers the same failures. In the damaged-disc test `listed` receives the same comparison of `getBDItem()` with null as before, and the clock still starts before the load.

Take the row "DVD, idle" as an example. The Blu-ray is appended to the table, `drive` is 0, and the list shows "MOVIE" and "FEATURE" after the two loads. `setDisc(false, frame, 0)` clears the flag of the DVD's drive, and the names read directly afterwards must be "FEATURE" alone, with `hasDVDItem()` false and `hasBDItem()` true. As no dialog is open, there is no polling in this case, so a removal that came late would fail.

In the row "Blu-ray, under a dialog", `drive` is 3. With the present helper even this case could eject only index 0, so the Blu-ray would stay in its drive. With the parameter, the flag of the appended drive is cleared while the modal dialog is active. After a wait of 300 milliseconds both names must still be listed. Once the dialog is closed, the row count is polled until it is 1, and the remaining name must be "MOVIE".

The dialog has to be the active modal widget before the disc leaves, otherwise the program could rightly remove the entry at once and the test would blame it. I wait for that with `QTRY_VERIFY`. The dialog lives in the block of its own branch, so it is destroyed before the reload queues its answers and shows its dialogs.

The reload checks that the program forgets a disc that has left. The disc goes back into its drive, the log is cleared, and the disc is loaded through its submenu again. Both names must then be listed and the log must hold no entry of the kind "question". I sort the names before comparing them, because the position of the reloaded entry relative to the one that stayed is not what this test is about.

A check that fails inside the lambda leaves only the lambda, so the locals need starting values that the later comparisons reject. The name lists start empty while the comparisons on them expect at least one name. `dvdListed` and `bdListed` start as the opposite of what each row expects. The list of log kinds would pass when empty, but the comparison of the reloaded names fails first if the reload was never reached.

What I rely on without having it in these lines is that the arrival of a Blu-ray is handled like that of a DVD, and that loading a DVD beside a listed Blu-ray brings up nothing but the usual mode question and progress. Both are probably so, since `appendDVD` is documented to ask only about replacing a listed DVD. At the end the test empties the model, because entries left in the list would probably bring up a question when the program quits.

@@ -3,6 +3,8 @@
 // leaving the list when the disc leaves its drive: at once while idle, after
 // the dialog while a modal dialog is open, and after the run while converting.
 // The Blu-ray drive submenu with a BDAV-only disc and an empty drive.
+// A DVD and a Blu-ray listed together, one of which leaves its drive: the
+// other one stays, and the one that left loads again when it is back.
 // Blu-ray folders from the File menu: converting a playlist and a stream
 // file, profiles chosen for their entries, and the list emptied and then
 // loaded again, switched, left by its disc or closed.
@@ -71,6 +73,8 @@
     void removalWhileIdleAndUnderADialog();
     void removalDuringAConversion();
     void bluRayDriveAndRemoval();
+    void oneOfTwoDiscsLeaves_data();
+    void oneOfTwoDiscsLeaves();
     void bluRayFolderConverts_data();
     void bluRayFolderConverts();
     void profilesReachBluRayEntries();
@@ -90,8 +94,11 @@
     // Checks only the row of the disc entry named name and converts it;
     // the output's path, empty when there is none.
     QString convertOnly(QWidget* frame, const QString& name, const QString& destination);
-    // Acts on the first drive only, the one init() fills with the DVD.
-    void setDisc(bool inDrive, QWidget* frame);
+    // Loads the Blu-ray through the submenu's action of the last drive.
+    bool loadBDFromMenu(QWidget* frame);
+    // Acts on the drive at this index of the table; the default is the first one, which init()
+    // fills with the DVD.
+    void setDisc(bool inDrive, QWidget* frame, int drive = 0);
 
     TestHome m_home;
     // Root of the DVD copy, which is also the first drive's root until a test puts another there.
@@ -139,11 +146,30 @@
     OmDriveTable::setCurrent(nullptr);
 }
 
-void TstMainDiscs::setDisc(bool inDrive, QWidget* frame)
+// Takes the submenu's last action, so the Blu-ray's drive has to be appended to the table last.
+// True when the model holds a Blu-ray afterwards; one listed before the call would give true as
+// well, so callers start without one.
+bool TstMainDiscs::loadBDFromMenu(QWidget* frame)
+{
+    auto* menu = frame->findChild<QMenu*>(QStringLiteral("menuLoadBD"));
+    if (!menu)
+        return false;
+    // Sent by hand, as no popup is opened here; the submenu is filled on this signal.
+    emit menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty())
+        return false;
+    // A Blu-ray loads without a mode question, so the progress is the only dialog to answer.
+    OmModalScript::pushDialogAction(runUntilClosed());
+    actions.last()->trigger();
+    return frame->findChild<CxVideoModel*>()->getBDItem() != nullptr;
+}
+
+void TstMainDiscs::setDisc(bool inDrive, QWidget* frame, int drive)
 {
     // Only the flag changes: the drive stays in the table with its root and label, as a real drive
     // does when its tray opens.
-    m_drives.list[0].discReady = inDrive;
+    m_drives.list[drive].discReady = inDrive;
     // Makes the watcher compare the table now, so that the tests don't depend on its own timing.
     // Whether the entries go at once is up to the program: with a modal dialog or a conversion
     // open they stay until it ends.
@@ -404,7 +430,7 @@
     m_drives.list.append({ QStringLiteral("/dev/sr4"), QStringLiteral("/dev/sr4"), QString(), true, false });
     QStringList texts;
     QList<bool> enabled;
-    QStringList rows, rowsAfterDvdEject;
+    QStringList rows;
     int rowsAfterEject = -1;
     QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
                  auto* model = frame->findChild<CxVideoModel*>();
@@ -440,6 +466,84 @@
     QCOMPARE(rowsAfterEject, 0);
 }
 
+void TstMainDiscs::oneOfTwoDiscsLeaves_data()
+{
+    QTest::addColumn<bool>("bluRayLeaves");
+    QTest::addColumn<bool>("underDialog");
+    // Four rows, such as "DVD, idle".
+    for (const bool bluRayLeaves : { false, true })
+        for (const bool underDialog : { false, true })
+            QTest::addRow("%s, %s", bluRayLeaves ? "Blu-ray" : "DVD", underDialog ? "under a dialog" : "idle")
+                << bluRayLeaves << underDialog;
+}
+
+// Lists a DVD and a Blu-ray together and takes one of them out: its entry goes, the other disc's
+// entry stays, and the disc loads again once it is back in its drive.
+void TstMainDiscs::oneOfTwoDiscsLeaves()
+{
+    QFETCH(bool, bluRayLeaves);
+    QFETCH(bool, underDialog);
+    // Lands at index 3, behind the three volumes of init().
+    m_drives.list.append({ m_bluRay, QStringLiteral("/dev/sr2"), QStringLiteral("FEATURE"), true, true });
+    const int drive = bluRayLeaves ? 3 : 0;
+    const QString staying = bluRayLeaves ? QStringLiteral("MOVIE") : QStringLiteral("FEATURE");
+    QStringList rowsBefore, rowsUnderDialog, rowsAfter, rowsReloaded, kinds;
+    // Both start as the opposite of what is expected, so a step never reached can't pass.
+    bool dvdListed = !bluRayLeaves, bdListed = bluRayLeaves;
+    QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
+                 auto* model = frame->findChild<CxVideoModel*>();
+                 const auto names = [model] {
+                     QStringList list;
+                     for (int row = 0; row < model->rowCount(); ++row)
+                         list << model->data(model->index(row, 0)).toString();
+                     return list;
+                 };
+                 QVERIFY(loadFromMenu(frame));
+                 QVERIFY(loadBDFromMenu(frame));
+                 rowsBefore = names();
+                 if (underDialog) {
+                     QDialog dialog(frame);
+                     dialog.setModal(true);
+                     dialog.show();
+                     // The removal is put off only while a modal dialog is active.
+                     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+                     setDisc(false, frame, drive);
+                     // Time for a removal that wrongly doesn't wait for the dialog.
+                     QTest::qWait(300);
+                     rowsUnderDialog = names();
+                     dialog.close();
+                     // The put-off removal comes through the event loop.
+                     QTRY_COMPARE(model->rowCount(), 1);
+                 } else {
+                     setDisc(false, frame, drive);
+                 }
+                 rowsAfter = names();
+                 dvdListed = model->hasDVDItem();
+                 bdListed = model->hasBDItem();
+
+                 // Back in its drive, the disc loads beside the one that stayed.
+                 setDisc(true, frame, drive);
+                 OmModalScript::clear();
+                 QVERIFY(bluRayLeaves ? loadBDFromMenu(frame) : loadFromMenu(frame));
+                 for (const OmModalScript::Entry& e : OmModalScript::log())
+                     kinds << e.kind;
+                 rowsReloaded = names();
+                 // Which of the two comes first is of no interest here.
+                 rowsReloaded.sort();
+                 model->removeAll();
+             }),
+             0);
+    QCOMPARE(rowsBefore, (QStringList { "MOVIE", "FEATURE" }));
+    if (underDialog)
+        QCOMPARE(rowsUnderDialog, rowsBefore);
+    QCOMPARE(rowsAfter, QStringList { staying });
+    QCOMPARE(dvdListed, bluRayLeaves);
+    QCOMPARE(bdListed, !bluRayLeaves);
+    QCOMPARE(rowsReloaded, (QStringList { "FEATURE", "MOVIE" }));
+    // Nothing of the disc was listed any more, so there was nothing to ask about replacing.
+    QVERIFY(!kinds.contains(QStringLiteral("question")));
+}
+
 // Answers the folder dialog and the load's progress. As with loadFromMenu(), a Blu-ray listed
 // before the call would give true too.
 bool TstMainDiscs::loadBDFolder(QWidget* frame)
@@ -691,13 +795,8 @@
     const int code = ProgramHarness::run(
         [&](QWidget* frame) {
             auto* model = frame->findChild<CxVideoModel*>();
-            auto* menu = frame->findChild<QMenu*>(QStringLiteral("menuLoadBD"));
-            QVERIFY(menu);
-            emit menu->aboutToShow();
             // The disc from its drive, then its stream files too: one mode kept aside.
-            OmModalScript::pushDialogAction(runUntilClosed());
-            menu->actions().last()->trigger();
-            QVERIFY(model->getBDItem());
+            QVERIFY(loadBDFromMenu(frame));
             OmModalScript::pushDialogAction(runUntilClosed());
             frame->findChild<QAbstractButton*>(QStringLiteral("btnBDFileMode"))->click();
             QCOMPARE(model->bdLoadMode(), 0);
@@ -878,11 +977,7 @@
                  QElapsedTimer clock;
                  clock.start();
                  if (bluRay) {
-                     auto* menu = frame->findChild<QMenu*>(QStringLiteral("menuLoadBD"));
-                     emit menu->aboutToShow();
-                     OmModalScript::pushDialogAction(runUntilClosed());
-                     menu->actions().last()->trigger();
-                     listed = model->getBDItem() != nullptr;
+                     listed = loadBDFromMenu(frame);
                  } else {
                      listed = loadFromMenu(frame);
                  }
